The rules for reading a number from settings text are spread over separate decimal and hexadecimal paths. Each path has its own copy of the digit loop and its own overflow handling, and the decimal upper limit is enforced in two steps that only work together. That makes the accepted range hard to check or change safely. Please restructure this conversion so that the accepted forms and their ranges are stated once and the digits are read by one piece of code. Every text must still give exactly the result it gives today, and colours must be written as before.

The conversion from text to a 32-bit integer currently has two parallel implementations. textToInteger looks for a "0x" or "0X" prefix, then for a leading "$", and hands the rest to hexadecimal; anything else goes to decimal. Both functions refuse empty input, loop over the characters, accumulate in 64 bits, compare against a limit inside the loop and convert at the end. They differ in the base, the limit, the sign handling and the way they recognise a digit.

The decimal path is the awkward one. Its loop allows a value up to 2147483648, one more than the largest positive qint32, because the same loop must also serve the negative case. The excess is removed only after the sign has been applied, by a second comparison with 2147483647. Each of the two checks is incomplete without the other, and it takes two comments to explain why their order matters. Nothing is wrong with the results, but someone changing one bound has to notice the other.

The cause is that the sign is known before the first digit is read, yet the loop does not use it. If the text is classified first, the correct limit is already settled: 2147483648 after a minus, 2147483647 otherwise, and 0xFFFFFFFF for hexadecimal. A single comparison inside the loop is then enough, and no second check is needed after it.

So I split the work by question instead of by base. notationOf answers how the number is written and returns a small Notation struct with the remaining digits, the base, the largest allowed magnitude and whether a minus was taken off. magnitude answers what those digits are worth, given a base and a limit. textToInteger joins the two and applies the sign. The order of the prefix tests stays as it is in textToInteger now.

I considered leaving the two functions in place and only passing the sign into the decimal limit. That would remove the late check, but the duplicated loops would remain, and the ranges would still be found in two function bodies. I also considered QStringView::toInt with a base. Its grammar is its own, though: with base 16, for example, it accepts a further "0x" prefix, so the file would need extra guards to keep its present rules. A short explicit loop is easier to verify against those rules.

Take "2147483648" as a first example. Under the present code it reaches decimal, passes the loop because the value is not greater than 2147483648, stays positive, and is then refused by the final comparison. Under the new code notationOf gives it the limit 2147483647, so magnitude refuses it when the last digit is added. The result is std::nullopt in both cases.

"-2147483648" goes the other way. Today the minus is stripped, the loop accepts 2147483648, the value is negated and the final check lets it through. With the new code the limit for that notation is 2147483648, so magnitude returns exactly that as a quint32. Negating it as a signed 32-bit value would overflow, so textToInteger subtracts it from zero in unsigned arithmetic, which wraps by definition. That gives the bit pattern 0x80000000, and the cast to qint32 makes it -2147483648.

Hexadecimal keeps its two's complement reading. "$FFFFFFFF" has the magnitude 0xFFFFFFFF, is not marked negative, and comes out as -1 through the same cast as today. "$100000000" exceeds the limit on its ninth digit and gives nothing. The accumulator stays 64 bits wide: the value before each multiplication is at most 0xFFFFFFFF, so multiplying it by 16 and adding a digit cannot overflow it.

Sharing the loop does create one new risk. hexDigit also gives values to the letters, so a decimal text such as "12A" would be misread if only negative results were refused. The loop therefore also refuses any digit that is not below the base: for "12A" the letter counts as 10, which is not below 10, and the text gives nothing. That matches the present decimal loop, which accepts only characters between '0' and '9'. Digits of other scripts remain excluded, because the loop never asks QChar::isDigit, and I keep that warning in the comment on magnitude.

The odd forms need the same care. "0x" alone is too short for the prefix test, so it is classified as decimal and refused at the "x". "$", "-" and "+" each leave no digits, and magnitude refuses an empty view just as both functions do now. "-0x10" and "-$10" are classified by their minus as decimal and fail at the "x" or the "$". A second sign, as in "+-5", fails as a non-digit. "-0" still gives 0, since zero subtracted from zero is zero.

colourToText belongs to the same set of rules, because the "$" it writes must be one that the reading side recognises. At present the character is spelled out independently in both places. I give it one constant, used by notationOf and by colourToText. The stored text does not change: an unnamed colour is still "$" followed by eight upper-case hexadecimal digits, and a named colour still returns its name before that point.

The change stays within this implementation file. The signature of textToInteger is public and must not move, because the viewer's command line handling calls it directly as well as the settings readers. The struct, the constants and the two helpers all fit in the unnamed namespace, so no declaration elsewhere has to follow. The comment at the top of the file describes the conversions, so it should also say where the accepted forms are settled.

The tests should pin the boundaries through textToInteger itself: "2147483647" and "-2147483648" accepted, "2147483648" and "-2147483649" refused, "$FFFFFFFF" giving -1 and "$100000000" refused. Beyond those, I want "12A", a digit from another script, an empty text, each lone prefix or sign, and a minus in front of a hexadecimal prefix to be refused. "0X1f" should give 31, which covers the upper-case prefix together with a lower-case digit.

For colours, one value without a name, written by colourToText and read back by textToColour, is enough to show that the shared "$" works in both directions. It should have its top bit set, so that the trip through the signed type is covered too. All these expectations describe results the present code already gives, so the tests can be written against it first and then used to check that the restructuring preserves them.

@@ -3,8 +3,10 @@
  * readValue, which keeps the whole file's bytes from the first read on. Every write drops that
  * copy, so the next read loads the file again. Integers, booleans and colours are stored as text:
  * textToInteger, colourToText and textToColour convert between the two, and the typed readers pass
- * their defaults through these same conversions. Writes made between BeginBatch and CommitBatch
- * wait in m_batch and go out in one ProfileFile::writeStrings call.
+ * their defaults through these same conversions. The forms a number may be written in, each with
+ * its base and range, are settled in notationOf alone; magnitude reads the digits of them all.
+ * Writes made between BeginBatch and CommitBatch wait in m_batch and go out in one
+ * ProfileFile::writeStrings call.
  */
 #include "IniFile.h"
 
@@ -15,6 +17,24 @@
 #include <utility>
 
 namespace {
+
+// The largest magnitude each kind of number may have. A hexadecimal number is a 32-bit pattern,
+// so it may use all 32 bits; a decimal one must fit qint32 with its sign, and the negative side
+// reaches one further than the positive.
+constexpr quint32 kLargestPattern = 0xFFFFFFFFu;
+constexpr quint32 kLargestPositive = 2147483647u;
+constexpr quint32 kLargestNegative = 2147483648u;
+
+// Starts a hexadecimal number; colourToText writes it and notationOf reads it.
+constexpr char16_t kHexadecimalSign = u'$';
+
+// How a number is written: what is left of the text after its sign or prefix, and how to read it.
+struct Notation {
+    QStringView digits;
+    quint32 base;
+    quint32 largest;
+    bool negative;
+};
 
 int hexDigit(QChar ch) {
     const char16_t unit = ch.unicode();
@@ -27,47 +47,40 @@
     return -1;
 }
 
-std::optional<qint32> hexadecimal(QStringView digits) {
+// The value of the digits in the given base; nothing when there are none, when a character is no
+// digit of that base, or when the value is above largest. Digits come from hexDigit only:
+// QChar::isDigit would take other scripts' digits too.
+std::optional<quint32> magnitude(QStringView digits, quint32 base, quint32 largest) {
     if (digits.isEmpty())
         return std::nullopt;
-    // Accumulates in 64 bits so that a ninth significant digit is caught: "FFFFFFFF" gives
-    // 0xFFFFFFFF, cast through quint32 to -1, while "100000000" passes the limit and gives
-    // nothing.
+    // Accumulates in 64 bits so that the step past a 32-bit limit is caught: in base 16
+    // "FFFFFFFF" gives 0xFFFFFFFF, while "100000000" passes any limit and gives nothing.
     quint64 value = 0;
     for (QChar ch : digits) {
         const int digit = hexDigit(ch);
-        if (digit < 0)
+        // hexDigit knows the letters too, so in base 10 an "A" is refused here.
+        if (digit < 0 || quint32(digit) >= base)
             return std::nullopt;
-        value = value * 16 + quint64(digit);
-        if (value > 0xFFFFFFFFu)
+        value = value * base + quint64(digit);
+        if (value > largest)
             return std::nullopt;
     }
-    return qint32(quint32(value));
+    return quint32(value);
 }
 
-std::optional<qint32> decimal(QStringView text) {
-    const bool negative = text.startsWith(u'-');
-    if (negative || text.startsWith(u'+'))
-        text = text.sliced(1);
-    if (text.isEmpty())
-        return std::nullopt;
-    qint64 value = 0;
-    for (QChar ch : text) {
-        // Only the digits 0 to 9: QChar::isDigit would take other scripts' digits too.
-        if (ch.unicode() < u'0' || ch.unicode() > u'9')
-            return std::nullopt;
-        value = value * 10 + (ch.unicode() - u'0');
-        // The bound is one above the largest positive value so that "-2147483648" can be read.
-        if (value > qint64(2147483648))
-            return std::nullopt;
-    }
-    if (negative)
-        value = -value;
-    // The positive limit is checked only after the sign is applied, so "2147483648" without a
-    // minus gives nothing.
-    if (value > qint64(2147483647))
-        return std::nullopt;
-    return qint32(value);
+// Tells the notation by the start of the text alone; whether the rest are digits is for magnitude
+// to find out. Only a decimal number takes a sign, so "-$10" is decimal and fails at its "$".
+Notation notationOf(QStringView text) {
+    // Requires more than two characters, so "0x" alone counts as decimal and fails at its "x".
+    if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X'))
+        return {text.sliced(2), 16, kLargestPattern, false};
+    if (text.startsWith(kHexadecimalSign))
+        return {text.sliced(1), 16, kLargestPattern, false};
+    if (text.startsWith(u'-'))
+        return {text.sliced(1), 10, kLargestNegative, true};
+    if (text.startsWith(u'+'))
+        return {text.sliced(1), 10, kLargestPositive, false};
+    return {text, 10, kLargestPositive, false};
 }
 
 } // namespace
@@ -142,21 +155,23 @@
 }
 
 std::optional<qint32> IniFile::textToInteger(QStringView text) {
-    // Requires more than two characters, so "0x" alone falls through to decimal and reads as
-    // nothing.
-    if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X'))
-        return hexadecimal(text.sliced(2));
-    if (text.startsWith(u'$'))
-        return hexadecimal(text.sliced(1));
-    return decimal(text);
+    const Notation notation = notationOf(text);
+    const std::optional<quint32> value =
+        magnitude(notation.digits, notation.base, notation.largest);
+    if (!value)
+        return std::nullopt;
+    // Negated while unsigned, where 2147483648 wraps to its own bit pattern and the cast makes it
+    // the lowest qint32. The same cast turns the pattern 0xFFFFFFFF into -1.
+    return qint32(notation.negative ? 0u - *value : *value);
 }
 
 QString IniFile::colourToText(quint32 colour) {
     const QString name = ColourNames::colourToName(colour);
     if (!name.isEmpty())
         return name;
-    // With no name for it, 0xFF gives "$000000FF".
-    return QLatin1Char('$') +
+    // A value without a name is written in the hexadecimal notation that notationOf reads back:
+    // 0x123 gives "$00000123".
+    return QChar(kHexadecimalSign) +
            QString::number(colour, 16).rightJustified(8, QLatin1Char('0')).toUpper();
 }
 
